Waiting on the session bus should be short and predictable when the program starts and when it leaves, but today it is not. The process ids of the other instances are looked up one after another, so a slow bus delays startup further with every queued instance. Joining and leaving the queue do not follow the 500 ms limit that the code states. Finding the other instances should take no longer because more are queued, and joining and leaving should keep that limit. A process that cannot join in time should report no identity and not stay queued.

The comment above `callTimeoutMilliseconds` promises that every call to the bus daemon or to another instance blocks for at most 500 ms. The calls that go through `bus_.call` keep that promise, because they pass the constant. The constructor's `registerService` and the `unregisterService` in `leave` do not. Both go through `bus_.interface()`, which has its own timeout, and nothing in these lines sets it. Unless something else has changed it, that is the D-Bus library's default of about 25 seconds. A stalled daemon can therefore hold up construction, or a departing process, far longer than the comment says.

The second problem is in `otherOwners`. It reads the queue once and then makes one blocking `GetConnectionUnixProcessID` call per remaining name, so each name adds its own possible 500 ms. This matters because `olderInstance` is meant to wait up to 2 s for other instances to go away, and it learns about them through `others`. If those 2 s are counted by its sleeps, which is probable, slow lookups come on top of them. `activate` pays the same price before it sends anything to the instance it wants.

Take three other queued owners and a daemon that answers `ListQueuedOwners` just in time but none of the lookups. The present lines can block for about 500 ms on the list and 1500 ms on the lookups, roughly 2 seconds in all, and return an empty vector. If the lookups are sent together, their timeouts run side by side. The same case then takes about 500 ms for the list and about 500 ms for the three lookups, and the vector is still empty. With ten owners the old worst case grows to about 5.5 seconds, while the new one stays near 1 second.

In the ordinary case nothing changes in the result. Suppose the queue is `:1.10`, `:1.42`, `:1.57`, this connection is `:1.42`, and the two others have process ids 2100 and 3300. Both versions skip `:1.42` and yield 2100 and then 3300. I collect the replies in the order in which the names were listed and not in the order of arrival, so the order of owners still follows the queue. `activate` takes the first owner with a matching id, so that order is worth keeping.

For the lookups I use `asyncCall` with the existing timeout and keep each `QDBusPendingCall` next to its unique name. Constructing a `QDBusReply<uint>` from a pending call waits until that call has finished, either with a reply or with a timeout error. The existing `isValid` check therefore still skips an owner that left between the two steps. It also copes with a connection that drops in between, because a pending call without a connection turns into an error reply. Threads or an event loop with watchers would achieve the same with much more machinery, and these functions are synchronous for their callers anyway.

There is one trade-off. If the daemon needs 300 ms for each lookup and handles them strictly in turn, three sequential calls all succeed today after about 900 ms. Sent together, the second and third replies would arrive after their timeouts, and those owners would be left out. I accept that. These lookups are trivial work for the daemon, so such a delay means that it is badly stalled, and a bounded wait is worth more at startup than a complete list from a bus in that state.

For joining and leaving, the small alternative is to call `setTimeout` on `bus_.interface()`. I decide against it because that interface object belongs to the shared session connection, so the shorter timeout would also apply to any other code in the process that uses it. Sending `RequestName` and `ReleaseName` through `busCall` keeps the limit local. `busCall` then has to accept a list of arguments, since `RequestName` takes the name and a flags word. Flags of 0 mean the same as `QueueService` with `DontAllowReplacement`: queue if the name is taken, and do not allow replacement. Reply code 3 is the case that Qt reports as `ServiceNotRegistered`.

A shorter timeout makes one edge case more likely. `RequestName` may time out here and still be carried out by the daemon later. The process would then sit in the queue while `identified_` is false, and `leave` would do nothing, because it checks that flag. So after an invalid reply the constructor sends `ReleaseName` without waiting for an answer. The daemon handles messages from one connection in order, so the release takes effect after the late request. If the request never succeeded, the release is harmless.

What a caller can notice is that `identified` becomes false after about 500 ms on a stalled bus, where today a reply after, say, 3 seconds would still count. `leave` still waits for the daemon's answer, so on a healthy bus the process is out of the queue when it returns. If the answer does not come within 500 ms, `leave` returns anyway, and the request has already been sent.

A test should run against a private bus or a fake daemon. It should pin down that two queued connections are reported in queue order without the own one, and that the time for several unanswered lookups is close to the time for a single one. It should also check that a delayed `RequestName` reply gives `identified()` as false and leaves the connection absent from `ListQueuedOwners` once the daemon has caught up. The comments on the timeout and at the top of the file have to describe the shared wait as well.

@@ -2,15 +2,16 @@
  * Tracks the instances of the program through one session bus name: each instance queues for the
  * name without replacing the owner, so the bus's queue of owners is the list of instances. others
  * and activate read that queue, skip this connection's own unique name, and ask the bus daemon for
- * the process id behind each remaining name. activate sends Activate with the stored token to the
- * queued owner that has the given id, and leave takes this process out of the queue. Without a
- * connected session bus, identified stays false.
+ * the process ids behind the remaining names, all at once, so that the wait does not grow with the
+ * number of instances. activate sends Activate with the stored token to the queued owner that has
+ * the given id, and leave takes this process out of the queue. Without a connected session bus, or
+ * if the bus does not answer in time, identified stays false.
  */
 #include "app/dbus_instances.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <utility>
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Every call to the bus daemon or to another instance blocks for at most this long.
+// Every call to the bus daemon or to another instance blocks for at most this long. Calls that are
+// sent together share one such wait.
 constexpr int callTimeoutMilliseconds = 500;
 
-QDBusMessage busCall(const char* method, const QString& argument) {
+// RequestName, as the D-Bus specification numbers it. Without flags the caller queues if the name is
+// taken, does not replace the owner and does not allow being replaced.
+constexpr uint requestNameNoFlags = 0;
+// The name has an owner, and the caller was not queued.
+constexpr uint requestNameReplyExists = 3;
+
+QDBusMessage busCall(const char* method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                        "org.freedesktop.DBus", method);
-    call.setArguments({argument});
+    call.setArguments(arguments);
     return call;
 }
 
@@ -37,13 +45,17 @@
     : activationToken_(std::move(activationToken)), bus_(QDBusConnection::sessionBus()) {
     if (!bus_.isConnected())
         return;
-    const auto reply =
-        bus_.interface()->registerService(applicationBusName, QDBusConnectionInterface::QueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    // A failed reply, or ServiceNotRegistered (neither owner nor queued), leaves this process
-    // outside the queue, so it reports no identity.
-    identified_ = reply.isValid() &&
-                  reply.value() != QDBusConnectionInterface::RegisterServiceReply::ServiceNotRegistered;
+    const QDBusReply<uint> reply =
+        bus_.call(busCall("RequestName", {QString(applicationBusName), requestNameNoFlags}), QDBus::Block,
+                  callTimeoutMilliseconds);
+    if (!reply.isValid()) {
+        // The daemon may still carry out a request that timed out here. It handles the release after
+        // that request, so this process does not stay queued without an identity.
+        bus_.send(busCall("ReleaseName", {QString(applicationBusName)}));
+        return;
+    }
+    // Neither owner nor queued: this process is outside the queue, so it reports no identity.
+    identified_ = reply.value() != requestNameReplyExists;
 }
 
 std::int64_t DBusInstances::ownProcessId() const { return QCoreApplication::applicationPid(); }
@@ -57,26 +69,38 @@
 
 std::vector<DBusInstances::Owner> DBusInstances::otherOwners() const {
     const QDBusReply<QStringList> names =
-        bus_.call(busCall("ListQueuedOwners", applicationBusName), QDBus::Block, callTimeoutMilliseconds);
-    std::vector<Owner> owners;
+        bus_.call(busCall("ListQueuedOwners", {QString(applicationBusName)}), QDBus::Block,
+                  callTimeoutMilliseconds);
+    struct Lookup {
+        QString uniqueName;
+        QDBusPendingCall processId;
+    };
+    // All lookups are sent before the first reply is waited for, so their timeouts run side by side.
+    std::vector<Lookup> lookups;
     // If ListQueuedOwners fails, the invalid reply yields an empty list, and no other instances
     // are reported.
     for (const QString& name : names.value()) {
         if (name == bus_.baseService())
             continue;
-        const QDBusReply<uint> processId =
-            bus_.call(busCall("GetConnectionUnixProcessID", name), QDBus::Block, callTimeoutMilliseconds);
+        lookups.push_back({name, bus_.asyncCall(busCall("GetConnectionUnixProcessID", {name}),
+                                                callTimeoutMilliseconds)});
+    }
+    std::vector<Owner> owners;
+    for (const Lookup& lookup : lookups) {
+        // Blocks until this lookup is answered or has timed out.
+        const QDBusReply<uint> processId = lookup.processId;
         // An owner whose process id cannot be read, for example one that left between the two
         // calls, is skipped.
         if (processId.isValid())
-            owners.push_back({name, processId.value()});
+            owners.push_back({lookup.uniqueName, processId.value()});
     }
     return owners;
 }
 
 void DBusInstances::leave() {
     if (identified_)
-        bus_.interface()->unregisterService(applicationBusName);
+        bus_.call(busCall("ReleaseName", {QString(applicationBusName)}), QDBus::Block,
+                  callTimeoutMilliseconds);
 }
 
 bool DBusInstances::activate(std::int64_t processId) {
